The scale fuzzer runs the raw input through the ratio evaluator but ignores both the returned flag and the value, so a wrong result passes unnoticed as long as nothing crashes. The decimal reader is not tried on the raw text at all. An input whose section list cannot be digested skips the raw-text part entirely. Of the parsed steps, only the result code is checked directly, not the cents. Please have the fuzzer hold the two number readers and the parsed steps to what their headers promise, and try the raw text on every input.

The last thing the harness does with an input is to widen its bytes into a `std::wstring` and pass them to `evaluateRatio` under a `FloatExceptionMask`. The returned `bool` is dropped and `value` is never read. This finds a crash or an out-of-bounds read, but a reader that returns true for nonsense, or writes a half-finished result before failing, goes through silently. The header of `evaluateRatio` makes exact promises: on failure the value stays untouched, and failure means a missing number or something other than an operator after a number. Those promises are cheap to test on arbitrary text.

The same block also sits after the handling of `digest`. When `digest` returns nothing, the function returns 0 before the raw text is tried. Whether the section list can be digested has nothing to do with reading a number, so there is no reason for one to gate the other. I put the raw-text check ahead of the `if (!sections)` test, and every input then reaches it. The mask moves into the new helper `checkNumbers`, so its scope still ends before any temperament is built, and the traps stay active for that part.

The steps have a similar gap. The loop checks that `steps.result` lies between `kRejectedScale` and 9, but `steps.cents` is not examined there. A bad step can show up later through a temperament, but by then it has been transposed, and the failure no longer says whether the parser or the transposition is at fault. The header documents that non-finite, out-of-range and out-of-order steps lead to rejection, and that a rejected section gives equal-tempered steps. `checkSteps` tests exactly that, right after the result code and before the key loop.

For the number readers I want properties that need no second implementation to compare against. Calling `wcstod` as a reference is tempting, but `readDecimal` deliberately refuses hexadecimal, INF and NAN and ignores the locale, so the harness would need its own filter for those cases, and that filter could be wrong too. Self-consistency is enough. The count consumed must not pass the end of the text, a count of 0 must come with the value 0, and the value is never NaN. Reading only the consumed characters again must give the same count and the same value.

That consumed prefix is also useful for `evaluateRatio`. If it is not empty, it is a lone number, so the evaluation must succeed and give that number, since it starts from 1. If it is empty, the evaluation must fail and leave its output alone. On the full text I only require that success implies a leading number and that failure leaves the output untouched. To detect a write, the outputs start at `kUntouched`, an unremarkable negative fraction, because 0 or 1 would be easy to confuse with a genuine partial result.

Take the raw input "81/80". Today `evaluateRatio` returns true and sets `value` to 1.0125, and both are forgotten. With the new lines, `readDecimal` must consume a nonzero prefix, here 2 characters with the value 81. Reading "81" again must give 2 and 81, and evaluating "81" alone must give 81. Now take "1/". Today the evaluation returns false and nobody looks. With the new lines `ratio` must still equal `kUntouched`, so an evaluator that stored the intermediate 1 would abort the run.

Some edge cases need care. The input can contain NUL bytes, and the readers stop at the first one, so I rebuild `text` from `raw.c_str()` and compare the count with that shorter length. Comparing with the size of the raw string would let a read past the terminator go unnoticed. A huge exponent gives an infinity, which the header allows. Infinity equals itself, so the repeated reads still compare equal, and all of this happens under the mask. An empty input gives a count of 0 and a failed evaluation, which the same checks cover.

In `checkSteps` the traps are on, so each step is checked for being finite before it is compared with its predecessor, which was checked in the previous iteration. I allow equal neighbours, because the header speaks only of steps being out of order and does not say that two equal steps are rejected. The range check is inclusive, because only a step further out than `kStepLimitCents` is ruled out. For a rejected section the comparison with `100.0 * n` is exact, since these are small whole numbers that a double holds without rounding.

The harness is itself the test, so what matters is that its checks follow from the documented behaviour and not from guesses about the implementation. An empty file, "1/", "1.5e+x" and a section with an infinite step are good seeds, because they reach the failure branches directly. The comment at the top of the file describes only the temperament checks, so I extend it to mention the steps and the number readers.

@@ -1,5 +1,7 @@
 // Builds every section of an arbitrary "scale.ini" in every key, describes
 // it, and checks that what a rejected-or-not temperament hands out is sane.
+// The parsed steps, and the number readers given the raw text, are held to
+// what their headers promise.
 // Floating-point traps are on, as in the tuner, so arithmetic on user
 // numbers outside the masked parser would crash here.
 #include "support/ini_reader.h"
@@ -25,6 +27,40 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The raw text as one decimal number and as one ratio expression.
+void checkNumbers(const std::wstring& raw) {
+    constexpr double kUntouched = -0.1234; // shows whether a reader wrote
+    const std::wstring text = raw.c_str(); // up to the first NUL, like the readers
+    FloatExceptionMask masked;
+
+    double number = kUntouched;
+    const size_t used = readDecimal(text.c_str(), &number);
+    check(used <= text.size() && !std::isnan(number));
+    check(used > 0 || number == 0.0);
+
+    double ratio = kUntouched;
+    const bool valid = evaluateRatio(text.c_str(), &ratio);
+    check(valid ? used > 0 : ratio == kUntouched);
+
+    // The characters consumed are a number of their own, with the same value.
+    const std::wstring prefix = text.substr(0, used);
+    double again = kUntouched;
+    check(readDecimal(prefix.c_str(), &again) == used && again == number);
+    double alone = kUntouched;
+    check(evaluateRatio(prefix.c_str(), &alone) == (used > 0));
+    check(alone == (used > 0 ? number : kUntouched));
+}
+
+// Untransposed steps: finite, in range and in order, or equal-tempered when
+// the section is rejected.
+void checkSteps(const ScaleSteps& steps) {
+    for (int n = 0; n < kPitchClasses; ++n) {
+        check(std::isfinite(steps.cents[n]) && std::fabs(steps.cents[n]) <= kStepLimitCents);
+        check(n == 0 || steps.cents[n] >= steps.cents[n - 1]);
+        check(steps.result != kRejectedScale || steps.cents[n] == 100.0 * n);
+    }
 }
 
 void checkTemperament(const Temperament& t) {
@@ -58,6 +94,8 @@
     IniReader file;
     file.loadBytes(data, size);
     std::optional<TemperamentDigest> sections = digest(file);
+    // Needs no sections, so it comes before the early return.
+    checkNumbers(std::wstring(data, data + size));
     if (!sections)
         return 0;
     size_t built = 0;
@@ -67,6 +105,7 @@
         const wchar_t* name = entry.name.c_str();
         ScaleSteps steps = parseSteps(file, name);
         check(steps.result >= kRejectedScale && steps.result <= 9);
+        checkSteps(steps);
         for (int key = kMinKey; key <= kMaxKey; ++key) {
             Temperament t(file, name, key);
             check(t.isRejected() == (steps.result == kRejectedScale && entry.name.size() > 0));
@@ -74,10 +113,5 @@
             check(!describe(file, name, key).empty());
         }
     }
-    // The raw text as one ratio expression.
-    std::wstring text(data, data + size);
-    double value = 0.0;
-    FloatExceptionMask masked;
-    evaluateRatio(text.c_str(), &value);
     return 0;
 }
